`capture_reference_frames` writes one consecutive range of frames per run. A test that wants reference frames from several parts of the show has to start the program once per range, and each start opens the drawing stack again and replays the run from frame 0. Let one call take several FIRST COUNT pairs before OUT.rgb and write their frames back to back, exactly as one continuous run draws them. The pairs must be in frame order and must not overlap; otherwise the call fails as bad arguments. A call with a single pair must behave as it does today.

The program accepts exactly five arguments after its name: `argc != 6` prints the usage line and returns 2. It reads one `first` and one `count`, runs frames 0 to `first - 1` with a `NullRenderer`, binds the current texture, and then draws, reads back and writes `count` frames. That shape allows only one stretch of the timeline per process. For frames from both the opening and a later formation, a caller needs two processes, and the later one replays everything the earlier one has already been through.

The replay cannot be skipped, because the choreography carries state from frame to frame. `ComputeFrameTiming` draws one value from `rand()` per frame, the ring drifts on every frame it is active, and the texture cycle and the projection depend on what came before. So I cannot jump to a later FIRST. What I can do is let one forward pass serve several ranges, running the frames between them undrawn in the same way as the frames before the first one.

For the arguments I repeat the FIRST COUNT pair and keep OUT.rgb last. With that layout `argc` is 4 plus twice the number of pairs, so a valid call has an even `argc` of at least 6, and today's single-pair form is simply the smallest case. I considered a stride argument, but it only describes evenly spaced frames, whereas comparisons are more likely to want short bursts at chosen moments. A separate output file per range would need more arguments, and raw RGB24 frames have a fixed size, so a reader can find each range in a single file by counting frames.

A run only goes forward, so a range that starts before the previous one has ended cannot be served without starting over. I parse the pairs into records of `first` and `end`, keep the end of the last accepted range in `reached`, and reject a pair when `first < reached` or `count <= 0`. Because `reached` starts at 0, the existing `first < 0` check falls out of the same comparison. Sorting the ranges silently would be worse, since the order of frames in the file would then differ from the order on the command line. A rejected list gets the existing "bad arguments" message and exit code 2, and the output file is still opened before that check, as it is now.

For the main part I prefer one loop over the whole run to a pair of loops nested inside a loop over ranges. The loop goes from 0 to the end of the last range and keeps an index, `current`, of the range being approached or written. When `n` equals the current range's `end`, the index moves on. It cannot run past the vector, because the loop stops at the last `end` before that comparison could match there. A frame below the current `first` runs with the `NullRenderer` and goes straight to the next iteration, and any other frame takes the existing draw, read-back and write path unchanged.

The texture needs care. `NullRenderer::BindCubeTexture` does nothing, so undrawn frames can advance `gDemoState.textureIndex` while the device keeps the older texture. Today a single bind after the replay covers this. With gaps between ranges, the bind has to happen at the first frame of every range, or a later range could show the wrong texture until the cycle next changes. For adjacent ranges the bind is redundant but harmless, because the index already matches what is bound.

Take `720 60 0 2 300 1 out.rgb`, where `argc` is 8. The present code prints the usage line and returns 2. The new code holds the ranges 0 to 2 and 300 to 301, with exclusive ends. It draws frames 0 and 1, runs frames 2 to 299 undrawn, rebinds the texture and draws frame 300, which lies at 5 seconds. The file holds three frames of 1280 x 720 x 3 bytes, 8294400 bytes in total. With `0 4 2 1` as the pairs, `reached` is 4 when the second pair arrives with a `first` of 2, so the call is refused.

For a single pair such as `300 1`, the sequence of choreography calls is the same as before: 300 undrawn frames, one bind, one drawn frame. The undrawn frames now come after the renderer and the pixel buffers are set up instead of before, which does not touch the choreography's state. The usage text gains the optional pairs, and the header comment has to describe the new form and the order rule.

A test should pin that a call with two separated ranges produces the same bytes as two single-range calls joined together, with a gap long enough for the texture to change. It should also cover two adjacent ranges against one range of the combined length, and check that overlapping or reversed pairs return 2.

@@ -3,9 +3,11 @@
 // blocking read) before it is presented. The capture tests compare the capture tool's pipelined
 // output with these.
 //
-//   capture_reference_frames 1080|720 FPS FIRST COUNT OUT.rgb
-// writes frames FIRST .. FIRST + COUNT - 1 of a fresh run at FPS (frames before FIRST are run
-// without drawing) as raw RGB24, top row first. Run from the folder that holds resources/.
+//   capture_reference_frames 1080|720 FPS FIRST COUNT [FIRST COUNT ...] OUT.rgb
+// writes, for each FIRST COUNT pair, frames FIRST .. FIRST + COUNT - 1 of one fresh run at FPS as
+// raw RGB24, top row first, the ranges back to back. They are given in frame order and do not
+// overlap; the frames before and between them are run without drawing. Run from the folder that
+// holds resources/.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +23,42 @@
 
 tc::DemoState gDemoState;
 
+// Frames first .. end - 1 of the run.
+struct FrameRange {
+  long long first;
+  long long end;
+};
+
+// Reads `pairs` FIRST COUNT pairs. False unless every COUNT is positive and every range starts at
+// or after the end of the one before it (the first at or after frame 0): a run only goes forward.
+bool ParseFrameRanges(char** args, int pairs, std::vector<FrameRange>& ranges) {
+  long long reached = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const long long first = std::atoll(args[2 * i]);
+    const long long count = std::atoll(args[2 * i + 1]);
+    if (first < reached || count <= 0) return false;
+    reached = first + count;
+    ranges.push_back({first, reached});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: capture_reference_frames 1080|720 FPS FIRST COUNT OUT.rgb\n");
+  if (argc < 6 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: capture_reference_frames 1080|720 FPS FIRST COUNT [FIRST COUNT ...] "
+                 "OUT.rgb\n");
     return 2;
   }
   const tc::Resolution resolution =
       std::strcmp(argv[1], "720") == 0 ? tc::Resolution{1280, 720} : tc::Resolution{1920, 1080};
   const int fps = std::atoi(argv[2]);
-  const long long first = std::atoll(argv[3]);
-  const long long count = std::atoll(argv[4]);
-  FILE* out = std::fopen(argv[5], "wb");
-  if (out == nullptr || fps <= 0 || first < 0 || count <= 0) {
+  std::vector<FrameRange> ranges;
+  const bool rangesOk = ParseFrameRanges(argv + 3, (argc - 4) / 2, ranges);
+  FILE* out = std::fopen(argv[argc - 1], "wb");
+  if (out == nullptr || fps <= 0 || !rangesOk) {
     std::fprintf(stderr, "capture_reference_frames: bad arguments\n");
     return 2;
   }
@@ -52,19 +76,24 @@
   tc::SceneConstants& constants = stack.constants;
   static tc::ShapeTable table;
   tc::BuildShapeTable(table);
-  // Every frame before `first`, at its own float time.
-  for (long long n = 0; n < first; ++n) {
-    tc::NullRenderer none;
-    std::ostringstream beats;
-    tc::RunChoreographyFrame(gDemoState, constants.projectionMatrix, table,
-                             tc::FixedRateFrameTime(n, fps), beats, none);
-  }
-  tc::BindCubeTexture(stack.device, stack.scene, gDemoState.textureIndex);
   tc::FrameRenderer renderer = tc::StackRenderer(stack);
   tc::test::Pixels pixels;
   std::vector<unsigned char> rgb(static_cast<size_t>(resolution.width) * resolution.height * 3);
-  for (long long n = first; n < first + count; ++n) {
+  // One pass over the run, every frame at its own float time; only the ranges are drawn.
+  size_t current = 0;
+  for (long long n = 0; n < ranges.back().end; ++n) {
+    if (n == ranges[current].end) ++current;
     std::ostringstream beats;
+    if (n < ranges[current].first) {
+      tc::NullRenderer none;
+      tc::RunChoreographyFrame(gDemoState, constants.projectionMatrix, table,
+                               tc::FixedRateFrameTime(n, fps), beats, none);
+      continue;
+    }
+    // The undrawn frames before a range may have cycled the texture without binding it.
+    if (n == ranges[current].first) {
+      tc::BindCubeTexture(stack.device, stack.scene, gDemoState.textureIndex);
+    }
     tc::RunChoreographyFrame(gDemoState, constants.projectionMatrix, table,
                              tc::FixedRateFrameTime(n, fps), beats, renderer);
     if (!tc::test::ReadBackBuffer(stack.device, pixels) || pixels.width != resolution.width ||
